The three profile commands each spell out the same steps once their arguments are read: find the app state, find the log, save the configuration change, then answer with the error or the result. Only the change and the successful answer differ, so a correction to the shared steps has to be made three times, and a missed copy leaves one command behaving differently. Please state that sequence once for upsert, delete and activate. The page must notice nothing: the same answers, error texts and order of checks as today, including the null answer for activation.

Once their arguments are parsed, `profile_upsert`, `profile_delete` and `profile_activate` do the same work. Each calls `command_app_state` and returns when it gets null, does the same with `command_log`, passes a lambda to `update_app_config`, calls `respond_error` when that fails, and otherwise calls `respond_with_json`. The only differences are the command name in the two lookups, the `apply_profile_*` rule inside the lambda, and the value of the successful answer.

Nothing here is wrong at run time today. The weakness is that the rules of the sequence live in three copies while their explanation lives in one. Only `profile_upsert` says that the change runs under the configuration's change lock, on a fresh copy, and that the list comes from the configuration `update_app_config` hands back. The command name is also repeated as a literal in both lookups, so a handler copied for a new command could easily keep the old name in one of them and report a missing log under the wrong command.

I want one function template, `answer_profile_change`, that owns everything from the first lookup to the answer. It takes the request, the command name, a callable that turns the saved configuration into the answer, and the change itself. The command name is then given once per handler for both lookups, and the explanations move to the code that they describe. The handlers keep what is really their own: reading arguments and choosing the rule.

I considered a helper that returns the saved configuration and leaves the answer to the handler. Each handler would then still need a check for the failed case, plus the knowledge that the request has already been answered by that point. That is exactly the kind of step that a copy can get wrong. When the helper gives the answer itself, each path through it answers once and the handler has nothing left to do. I also leave the argument reading outside, because upsert reads a record and an optional string while the other two read one name. Pulling that in would complicate the helper for little gain.

The successful answer needs some care with types. Upsert and delete answer with the `Json` from `profile_list_json`, while activate passes `std::nullopt`. If I fixed one return type for the callable, I would have to convert one of these and rely on how `respond_with_json` treats the converted value. With a template parameter, the callable's own result goes straight to `respond_with_json`, so activation still hands over `std::nullopt`. I take both callables by value, which lets `profile_list_json` be passed by its plain name. The change callable only captures references to the parsed arguments, so copying it is cheap.

Those reference captures stay sound. The lambda is used inside `answer_profile_change`, which returns before the handler does, and the parsed arguments are locals of the handler. The existing comment in the upsert lambda says that `update_app_config` runs it before the function returns, and that remains true, so I keep it there. Placing the change last in the parameter list also lets that lambda keep its present shape.

Take `profile_delete` with the name "Home" when no log is registered. Today the app state is found, `command_log(request, "profile_delete")` answers with the missing-state error naming `profile_delete`, and the handler returns without touching the configuration. With the helper, `command` is "profile_delete", the same lookup gives the same answer, and `update_app_config` is again not reached. Now take `profile_activate` with a name that the rule accepts. Today the save succeeds and `respond_with_json` receives `std::nullopt`; afterwards the small lambda returns `std::nullopt` and the same call receives it.

The order of failures must not move, because it decides which error the page sees. An argument error still comes first, since each handler returns before it calls the helper. After that come the app state, the log and the failure of the change, in the present order. If both managed objects are missing, only the app state error is answered, because the first null ends the function. The handlers' signatures in `handlers.hpp` stay as they are, so the dispatcher needs no change.

Tests should pin the observable contract for each command rather than the helper. A useful set checks that a missing app state and a missing log are each reported under the right command name, that a refused change answers its own error, that upsert and delete answer with the saved list in configuration order, and that activate answers null. A request with both a bad argument and no registered state is also worth a case, because it fixes the order of the checks.

@@ -20,6 +20,24 @@
     return list;
 }
 
+// What every profile command does once its arguments are read: looks up the app state and the log
+// under `command`, saves `change` through update_app_config and answers the request exactly once,
+// with the error of the step that failed or with what `answer` makes of the saved configuration.
+template <typename Answer, typename Change>
+void answer_profile_change(CommandRequest& request, std::string_view command, Answer answer, Change change) {
+    // A lookup that returns null has already answered the request.
+    AppState* state = command_app_state(request, command);
+    if (!state) return;
+    const home::Log* log = command_log(request, command);
+    if (!log) return;
+    // The change runs under the configuration's change lock, on a fresh copy, and saves only when it
+    // passes.
+    auto saved = update_app_config(*state, *log, change);
+    if (!saved) return respond_error(request, saved.error());
+    // `answer` gets the configuration update_app_config hands back, not a fresh read.
+    respond_with_json(request, answer(*saved));
+}
+
 }  // namespace
 
 void profile_upsert(CommandRequest& request) {
@@ -29,47 +47,26 @@
     // previous.
     auto previous = command_arg_opt_string(request, "profile_upsert", "previous");
     if (!previous) return respond_error(request, previous.error());
-    AppState* state = command_app_state(request, "profile_upsert");
-    if (!state) return;
-    const home::Log* log = command_log(request, "profile_upsert");
-    if (!log) return;
-    // The change runs under the configuration's change lock, on a fresh copy, and saves only when it
-    // passes.
-    auto saved = update_app_config(*state, *log, [&](home::Config& config) {
+    answer_profile_change(request, "profile_upsert", profile_list_json, [&](home::Config& config) {
         // The lambda captures the parsed arguments by reference; this is sound because
         // update_app_config runs it before this function returns.
         return apply_profile_upsert(config, *profile, *previous);
     });
-    if (!saved) return respond_error(request, saved.error());
-    // The list comes from the configuration update_app_config hands back, not from a fresh read.
-    respond_with_json(request, profile_list_json(*saved));
 }
 
 void profile_delete(CommandRequest& request) {
     auto name = command_arg_string(request, "profile_delete", "name");
     if (!name) return respond_error(request, name.error());
-    AppState* state = command_app_state(request, "profile_delete");
-    if (!state) return;
-    const home::Log* log = command_log(request, "profile_delete");
-    if (!log) return;
-    auto saved = update_app_config(*state, *log,
-                                   [&](home::Config& config) { return apply_profile_delete(config, *name); });
-    if (!saved) return respond_error(request, saved.error());
-    respond_with_json(request, profile_list_json(*saved));
+    answer_profile_change(request, "profile_delete", profile_list_json,
+                          [&](home::Config& config) { return apply_profile_delete(config, *name); });
 }
 
 void profile_activate(CommandRequest& request) {
     auto name = command_arg_string(request, "profile_activate", "name");
     if (!name) return respond_error(request, name.error());
-    AppState* state = command_app_state(request, "profile_activate");
-    if (!state) return;
-    const home::Log* log = command_log(request, "profile_activate");
-    if (!log) return;
-    auto saved = update_app_config(*state, *log,
-                                   [&](home::Config& config) { return apply_profile_activate(config, *name); });
-    if (!saved) return respond_error(request, saved.error());
     // Activation answers only success or error, not the list.
-    respond_with_json(request, std::nullopt);
+    answer_profile_change(request, "profile_activate", [](const home::Config&) { return std::nullopt; },
+                          [&](home::Config& config) { return apply_profile_activate(config, *name); });
 }
 
 }  // namespace mv::launcher
